The JSON bodies for `questions`, `generate` and `adjust` are assembled with repeated code. All three open the object and write the wish in the same way, and `generate` and `adjust` each spell out the target date, weekly budget and preferred slots separately. A change to how one of these shared members is written has to be made in several places, and a missed one would make the requests disagree without any compile error. Each shared part should be written in one place. The text sent to the server must stay exactly the same, including member order.

Three coroutines start their body with the same statements: declare a `JsonTextWriter`, call `beginObject`, then write the `wish` key with the raw output of `_wish`. After that, `questions` goes on with `timeLeft`, while `generate` and `adjust` go on with `today`. The second repetition is inside those last two. Both write `targetDate` through `dateKey`, `weeklyBudgetMinutes` through `number`, and `preferredSlots` through `writeJson` and `textArray`, in that order. The only difference is where the values come from: `generate` reads them from `request` and `adjust` reads them from `plan`.

Nothing is wrong with the output today, so the problem is one of upkeep. The keys are string literals, and the compiler cannot notice when one copy says something different from the other. If the budget were ever encoded differently, someone could change `generate` and overlook `adjust`, and both would still build. These members form one group, because they describe the bounds a plan has to fit, so they should be written by one piece of code.

I add two file-local helpers beside `writeJson` and `textArray`. `bodyWithWish` returns a writer whose object is already open and already holds the wish. `writePlanLimits` takes a writer and the three values and writes the three members. Both can live in the anonymous namespace, because `_wish` is a public static member of `WishPlanApi` and can be called from a free function with its class name in front. That means the class declaration does not have to change.

The tempting alternative is to go further and share everything from the wish to the preferred slots. That does not fit, because `generate` writes `startDate` between `today` and `targetDate`, and `adjust` has no such member. A helper covering `today` as well would need an optional start date and a branch, which is harder to read than the one `today` line it would save. Building the common part as a `QJsonObject` is not an option either: `QJsonObject` sorts its keys, whereas `JsonTextWriter` keeps members in the order they are added. I want the bytes of the request to stay as they are.

Passing the three values separately to `writePlanLimits`, and not a request or plan object, is deliberate. `PlanGenerateRequest` and `WishPlan` are unrelated types that merely have fields of the same names. A template over both would save two arguments at each call, but it would hide which object supplies the values. That matters in `adjust`, where `today` and `mode` come from `request` but the current limits come from `plan`, and where a requested new date goes out separately as `newTargetDate`.

Take a generation request with today 2025-01-01, start 2025-01-06, target 2025-06-30, a budget of 120 and the single slot `morning`. After the wish, the present lines give `"today":"2025-01-01","startDate":"2025-01-06","targetDate":"2025-06-30","weeklyBudgetMinutes":120,"preferredSlots":["morning"]`. With the helpers, the first two members are still written in `generate` itself and the other three come from `writePlanLimits`, so the text is identical. For an adjustment of a plan with that same target, budget and slot, the members after `today` are again the same three, followed by `mode`. An empty slot list still gives `"preferredSlots":[]`, since `textArray` is called as before.

The point that needs care is that `bodyWithWish` hands back an unfinished object. The writer is returned by value, so its text and its comma state travel together, and the next `key` call places its comma as it does now. Each caller still has to call `endObject`, and all three already do so before sending. I state this in the helper's comment, because a function that returns a half-written object would otherwise surprise the next reader. No reference to a local is kept, so the coroutines' suspension points are not affected.

A test should pin down the exact body text of all three calls, not only the parsed object, because a parsed comparison would not catch a changed member order. For `generate` and `adjust` it should use different target dates, budgets and slots, so that values taken from the wrong object show up. Existing tests already call all three methods and probably check much of this, but whether they compare the raw text still has to be checked.

@@ -81,6 +81,26 @@
     return out;
 }
 
+// Starts a POST body with the wish, the first member of each of them. The object is left open: the
+// caller adds its own members and ends it.
+JsonTextWriter bodyWithWish(const LifeGoal& wish)
+{
+    JsonTextWriter out;
+    out.beginObject();
+    out.key(u"wish").raw(WishPlanApi::_wish(wish));
+    return out;
+}
+
+// The bounds a plan has to fit, which generate and adjust send as the same three members in the same
+// order. The first takes them from its request, the second from the running plan.
+void writePlanLimits(JsonTextWriter& out, QDate targetDate, int weeklyBudgetMinutes,
+                     const QStringList& preferredSlots)
+{
+    out.key(u"targetDate").text(dateKey(targetDate));
+    out.key(u"weeklyBudgetMinutes").number(weeklyBudgetMinutes);
+    writeJson(out, u"preferredSlots", textArray(preferredSlots));
+}
+
 } // namespace
 
 WishPlanApi* sharedWishPlanApi()
@@ -111,9 +131,7 @@
 
 QCoro::Task<PlanQuestions> WishPlanApi::questions(QString timeLeft, LifeGoal wish)
 {
-    JsonTextWriter out;
-    out.beginObject();
-    out.key(u"wish").raw(_wish(wish));
+    JsonTextWriter out = bodyWithWish(wish);
     out.key(u"timeLeft").text(timeLeft);
     out.endObject();
     const QJsonObject reply =
@@ -133,14 +151,10 @@
         answers.endObject();
     }
     answers.endArray();
-    JsonTextWriter out;
-    out.beginObject();
-    out.key(u"wish").raw(_wish(wish));
+    JsonTextWriter out = bodyWithWish(wish);
     out.key(u"today").text(dateKey(request.today));
     out.key(u"startDate").text(dateKey(request.startDate));
-    out.key(u"targetDate").text(dateKey(request.targetDate));
-    out.key(u"weeklyBudgetMinutes").number(request.weeklyBudgetMinutes);
-    writeJson(out, u"preferredSlots", textArray(request.preferredSlots));
+    writePlanLimits(out, request.targetDate, request.weeklyBudgetMinutes, request.preferredSlots);
     out.key(u"answers").raw(answers.take());
     writeJson(out, u"busy", _busy(request.busy));
     out.endObject();
@@ -159,13 +173,9 @@
     writeJson(planBody, u"tasks", request.tasks);
     planBody.endObject();
 
-    JsonTextWriter out;
-    out.beginObject();
-    out.key(u"wish").raw(_wish(wish));
+    JsonTextWriter out = bodyWithWish(wish);
     out.key(u"today").text(dateKey(request.today));
-    out.key(u"targetDate").text(dateKey(plan.targetDate));
-    out.key(u"weeklyBudgetMinutes").number(plan.weeklyBudgetMinutes);
-    writeJson(out, u"preferredSlots", textArray(plan.preferredSlots));
+    writePlanLimits(out, plan.targetDate, plan.weeklyBudgetMinutes, plan.preferredSlots);
     out.key(u"mode").text(enumName(request.mode));
     if (request.newTargetDate)
         out.key(u"newTargetDate").text(dateKey(*request.newTargetDate));
